The graph tests accept the first `--once` report that lists the expected recorders. A client that should be left out may not be connected yet, or may already have ended, so leaving it out proves little. A report that later loses a recorder also goes unnoticed. Where the listing matters, it should have to stay right for a while, and the clients left out should have to be still running, as should the PipeWire daemon beside PulseAudio. A wrongly listed client should be named by its kind. Please also cover a recorder that ends while another stays.

`onceListing` runs `--once` every 100 ms for up to 10 s and breaks out of its loop as soon as the set of listed pids equals the expected set. That suits its stated purpose, since clients take a moment to be linked. It also means that the test judges one report, taken at the earliest moment when the capturing clients are all present.

For the test of every kind of capture, that moment is a poor one for the negative half of its claim. The two recorders with `captures` set to false are started in the same loop as the others, but their pids are not kept, and nothing waits for them. If the capturing clients are linked first, the report matches while the monitor recorder may not even have connected. Its absence then says nothing about whether the tool leaves monitors out.

Take capturing pids 101, 102 and 103, and a monitor recorder with pid 104 that is linked 300 ms after them. Suppose the tool wrongly listed it. With the present loop, the first report is {101, 102, 103}, it equals `pids`, the loop breaks, and the test passes. If the listing is watched for a further 2 s, one of the next runs returns {101, 102, 103, 104}, that report is returned, and the check on pid 104 fails as it should.

So I want an optional period during which the listing has to hold. Once the expected set is reached, `onceListing` keeps running `--once` for that long and stops at the first report that lists a different set. It returns the names of the last report it read, which is the differing one if there was one. The existing checks on the returned map therefore catch the fault without a second return value. The default is zero, in which case the second loop's condition is false at once and no further run is made.

A fixed sleep before the first report would be simpler, but it would look at only one report and would miss a recorder that drops out for a moment. Asking the sound server whether the bystanders are connected would be more exact. However, two of the recorders are both `parecord`, so finding the right one would rest on the output format of another tool. Repeating the tool's own report needs nothing new. It does not prove that a very slow client was linked within 2 s; it only makes the accidental pass much less likely.

If the first loop runs out of time without a match, the hold must not start, because there is nothing correct to hold. A single boolean, `matches`, governs both loops, so a listing that never matched is returned as it was last read. The callers then report what is missing or superfluous. The set comparison can use `support::pidsIn`, which reads the pids straight from the report, in place of rebuilding the set from the map.

The test with 24 recorders benefits from the same option. Its comment says that the first survey of a fresh connection lists every recorder, yet retrying for up to 10 s would hide a tool that manages this only now and then. Each `--once` is a fresh process with a fresh connection, so once all 24 are linked, each further run is another first survey that has to be complete. Holding the listing there checks what the comment promises.

Time is not the only way for an absence to mean nothing: a recorder that fails on its arguments and exits is never listed either. I therefore keep the non-capturing recorders by pid and check, after the listing, that each is still running. This relies on the stream with `node.autoconnect = false` staying up without a link, which its label in the table already takes for granted.

Testing for a live process needs some care. `kill(pid, 0)` also succeeds for a zombie, and the clients here are children that the fixture reaps only in its teardown. The check that the PipeWire daemon kept running throughout has exactly this flaw: if the daemon, say pid 200, had crashed halfway, `kill(200, 0)` would still return 0 and the test would pass. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart. It leaves `si_pid` at 0 for a running child and sets it to the child's pid for one that has ended. `WNOWAIT` leaves the zombie in place, so the later reaping works as before. The helper needs `<sys/wait.h>`, and the daemon's check can use it too.

The failure text deserves attention as well. At present a superfluous entry is reported by pid and process name, and for the monitor recorder that name is `parecord`, the same as for the pulse-protocol stream that is rightly listed. With the bystanders kept by pid, the message can add the kind, here "monitor of a sink". If the pid belongs to neither group, it says that the test did not start it.

What remains is the opposite transition, a recorder that goes away while the daemon is healthy. I start a `pw-record` and a `parecord` on the microphone, wait until both are listed under their names, kill the second and require its end within 5 s. After that the listing must come down to the first recorder alone and hold. The wait of up to 10 s still applies before the hold, so the server has time to drop the dead client's stream. The surviving recorder is checked to be running, so that a failure can be traced to the right side.

The cost is run time. Three tests each spend about 2 s more in the hold, which seems acceptable for end-to-end tests that already start a whole sound session. The period sits in one constant in the fixture, so the three tests share it, and it can be raised in one place if a slow machine needs longer.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,17 +32,40 @@
   return support::runQuiet("sh", {"sh", "-c", "command -v " + program}) == 0;
 }
 
+// Whether a client the test started has not ended. One that has stays a
+// zombie until the fixture reaps it, and kill(pid, 0) succeeds on a zombie.
+bool isRunning(std::int64_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 class PipeWireGraph : public support::PipeWireSessionTest {
  protected:
+  // How long a listing is watched where it must also hold: time for a client
+  // that is linked late to show up in it.
+  static constexpr std::chrono::milliseconds kHold = 2s;
+
   // Runs --once until the report lists exactly the expected pids (or the
-  // time is up): clients take a moment to be linked.
-  std::map<std::int64_t, std::string> onceListing(const std::set<std::int64_t>& pids) {
+  // time is up): clients take a moment to be linked. Then goes on running it
+  // for the time of hold, up to the first report that lists anything else.
+  // Returns the names in the last report read.
+  std::map<std::int64_t, std::string> onceListing(const std::set<std::int64_t>& pids,
+                                                  std::chrono::milliseconds hold = 0ms) {
     std::map<std::int64_t, std::string> names;
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      names = namesByPid(once());
-      std::set<std::int64_t> listed;
-      for (const auto& entry : names) listed.insert(entry.first);
-      if (listed == pids) break;
+    const auto listsExactly = [&] {
+      const Json report = once();
+      names = namesByPid(report);
+      return support::pidsIn(report) == pids;
+    };
+    bool matches = false;
+    for (const auto until = Clock::now() + 10s; !matches && Clock::now() < until;
+         std::this_thread::sleep_for(100ms)) {
+      matches = listsExactly();
+    }
+    for (const auto until = Clock::now() + hold; matches && Clock::now() < until;
+         std::this_thread::sleep_for(100ms)) {
+      matches = listsExactly();
     }
     return names;
   }
@@ -81,13 +105,14 @@
     ADD_FAILURE() << "pw-jack (pipewire-jack) or libjack is not installed: the JACK case is not tried";
   }
   std::map<std::int64_t, const Recorder*> expected;
+  std::map<std::int64_t, const Recorder*> bystanders;  // run, but capture no audio input
   for (const Recorder& recorder : recorders) {
     const pid_t pid = startClient(recorder.argv);
-    if (recorder.captures) expected[pid] = &recorder;
+    (recorder.captures ? expected : bystanders)[pid] = &recorder;
   }
   std::set<std::int64_t> pids;
   for (const auto& entry : expected) pids.insert(entry.first);
-  const auto listed = onceListing(pids);
+  const auto listed = onceListing(pids, kHold);
   for (const auto& [pid, recorder] : expected) {
     const auto found = listed.find(pid);
     if (found == listed.end()) {
@@ -97,7 +122,14 @@
     }
   }
   for (const auto& [pid, name] : listed) {
-    EXPECT_TRUE(expected.contains(pid)) << "listed but not capturing: " << pid << " " << name;
+    const auto bystander = bystanders.find(pid);
+    EXPECT_TRUE(expected.contains(pid))
+        << "listed but not capturing: " << pid << " " << name << " ("
+        << (bystander == bystanders.end() ? "not started by this test" : bystander->second->kind) << ")";
+  }
+  // One that had ended would be left out whatever the tool does.
+  for (const auto& [pid, recorder] : bystanders) {
+    EXPECT_TRUE(isRunning(pid)) << recorder->kind << " (pid " << pid << ") ended during the test";
   }
 }
 
@@ -110,11 +142,23 @@
     pids.insert(startClient({"parecord", "--device=mic", "/dev/null"}));
     std::this_thread::sleep_for(50ms);  // within the server's queue of connections
   }
-  const auto listed = onceListing(pids);
+  // Each further run is a fresh connection with a first survey of its own.
+  const auto listed = onceListing(pids, kHold);
   EXPECT_EQ(listed.size(), pids.size());
   for (const auto& [pid, name] : listed) {
     EXPECT_TRUE(pids.contains(pid)) << "listed but not recording: " << pid << " " << name;
   }
+}
+
+TEST_F(PipeWireGraph, RecorderThatEndedLeavesTheReportAndTheOtherStaysInIt) {
+  const pid_t staying = startClient({"pw-record", "--target", "mic", "/dev/null"});
+  const pid_t leaving = startClient({"parecord", "--device=mic", "/dev/null"});
+  ASSERT_EQ(onceListing({staying, leaving}),
+            (std::map<std::int64_t, std::string>{{staying, "pw-record"}, {leaving, "parecord"}}));
+  ASSERT_TRUE(support::stopProcess(leaving, SIGKILL, 5s));
+  EXPECT_EQ(onceListing({staying}, kHold),
+            (std::map<std::int64_t, std::string>{{staying, "pw-record"}}));
+  EXPECT_TRUE(isRunning(staying)) << "the recorder that was to stay ended during the test";
 }
 
 TEST_F(PipeWireGraph, StalledDaemonAnswersFromTheMirrorStoppedGivesTheEmptySetRestartedIsSeenAgain) {
@@ -194,7 +238,7 @@
   ASSERT_TRUE(monitorConnected());
   const pid_t recorder = startClient({"parecord", "--device=mic", "/dev/null"});
   EXPECT_EQ(onceListing(recorder), (std::map<std::int64_t, std::string>{{recorder, "parecord"}}));
-  EXPECT_EQ(kill(daemon, 0), 0) << "the PipeWire daemon kept running throughout";
+  EXPECT_TRUE(isRunning(daemon)) << "the PipeWire daemon kept running throughout";
 }
 
 // A socket the service manager holds for a daemon not yet started: connecting
